The kitchen drop test lifts only one kind of household member: one sex, age 400, and busy with nothing beyond the pose a new villager starts with. A regression that affects the other sex, an older adult or a member in the middle of a long plan would go unnoticed. Nothing checks either that a drag starting beside a member leaves that member alone.

Please cover those three further kinds of member with the same checks as today's case. Also check that a lift ends the plan the member had, and that a drag beside a member neither lifts it, moves it nor changes its behaviour.

The kitchen drop is tested with a single member: `CVillagerManager::AddVillager(-1, 1, 400)`, with hunger set to 10 and the profession set to -1. Everything the test concludes about a hungry grown-up rests on sex 1 and age 400. If the choice made at the drop started to depend on sex, or on an age limit somewhere above 400, this test would stay green.

A second gap concerns what the member is doing when the finger arrives. A new villager starts with a two-second standing pose, so the member is practically idle. `CVillager::PickUp` promises that the plan is cleared, but the test only asserts `v.m_bCarried` after the moves. If a lift left the old plan in place, the steps of the new behaviour would be appended behind it, and the member would keep posing until the old step ran out.

The third gap is the opposite gesture. The scene has to tell a press on a member from a press on the ground beside it, and only the first kind is exercised. A touch box that grew far too large would pass today, because nothing presses next to a member and expects it to stay down.

For the first two gaps I want the same gesture and the same outcome checks for every kind of member. Copying the whole test per member would repeat the camera and finger arithmetic several times, and the copies would drift apart. So the body becomes a function, `DropInTheKitchen`, which takes a small `DroppedMember` with sex, age and a flag for a busy member. The current test keeps its name and passes sex 1 and age 400, so it sets up the same member as before.

A parameterised googletest suite is the obvious alternative. However, `TEST_P` needs a fixture, and googletest does not let a suite name be shared between a fixture and plain `TEST` cases, so the existing test would have to be renamed. Anyone who filters by that name would lose it. Separate `TEST` cases that call one function keep the name, and a failure names the kind of member directly.

The function uses `ASSERT_` macros, which return from the enclosing function only and require it to return void. Both are fine here: `DropInTheKitchen` returns void, and each test that uses it does nothing after the call. A fatal failure therefore ends the case just as it does when the assertions stand in the test body. Each call also makes its own `HouseGame`, so no case depends on what another one left in the house.

The concrete inputs are easy to compare. Under the present lines the only call in the kitchen drop test is `AddVillager(-1, 1, 400)`. Under the new lines the other cases reach `AddVillager(-1, 0, 400)` and `AddVillager(-1, 1, 900)`. Age 900 is 45 shown years, since 20 units make one year, and it is still below the 1100 at which a villager counts as an elder. I stay below that limit on purpose, because I would have to check first whether an elder is treated the same way at the drop. A child is left out for a different reason: it is drawn at a smaller scale, so the distances of the gesture would not fit it, whereas at 400 and 900 the scale is 1.

For the busy member I clear the plan, add a pose of 600 seconds and start it. I do this before the member is put in its place for the lift, because `CVillagerPlans::Clear` may move a villager that stands on a blocking cell. An assertion confirms that the head step really is `eAction_Pose`, so the case cannot pass merely because the member was idle. The clock of `HouseGame` moves only when a test moves it, so the pose cannot run out by itself during the gesture.

Once the member is in the hand, the function expects that the head step is no longer `eAction_Pose`. This holds for the other members too, because a carried villager runs no behaviour tick that could fill the plan again. I do not compare with `eAction_None`: the statement I need is that the old pose is gone, and the weaker comparison says exactly that. It is an `EXPECT_NE`, so the drop is still played out if it fails, and the later checks show what a surviving plan does to the outcome.

The drag beside a member needs a simpler setup, since nothing is dropped. `EnterHouseByDay` already covers the start, the menu, the house and the daylight. One frame follows before the member is added, because the jump of the clock lets the house put its household back on open ground, and the member should not be caught by that. The member then stands at a kitchen point in the centre of the view.

With the 800-pixel layout that centre is (432, 281), provided the camera keeps the origin it is given. The sprite box of an adult is 56 pixels wide, so it spans about 404 to 460 on the screen. The press lands two box widths to the left, at x 320, and y 241 is about half the height of the body. The moves then go to 300, 280, 260, 240 and 220, always away from the member, so the pointer never crosses the box. The release is 100 pixels from the press, well beyond the tap slop of 30, so it counts as a drag and not as a tap. At present no case sends these inputs; in the new case `m_bCarried` must be false after every move and after the release.

A drag on the ground probably scrolls the view. That does not disturb the check, because `FeetPos` is in world pixels and does not depend on the camera. I take the feet and the behaviour after the member's first frame and compare them after the release. I deliberately do not expect anything about the camera, the other members or the kitchen's own state, since the press may land on something else that reacts to it.

Taken together, the tests should pin down three things: the outcome of the drop does not hinge on sex, on an adult's age or on a plan in progress; a lift ends that plan; and lifting takes a press on the member itself. The opening comment describes only the lift and the drop into the kitchen, so it has to mention the different members and the drag beside one as well.

@@ -1,6 +1,7 @@
 // The real game on the generated bundle: the player lifts a member of the
 // household in the house scene and drops it in the kitchen, where it opens
-// the fridge and goes for food.
+// the fridge and goes for food, whichever grown-up it is and whatever it was
+// doing; a drag that starts beside a member leaves it alone.
 #include "Game/theGameState.h"
 #include "House/Camera.h"
 #include "House/ContentMap.h"
@@ -22,6 +23,14 @@
 constexpr i32 c_iFridgeRoom = 26;
 constexpr HouseStateId c_iFridgeState = eHouseState_KitchenSinkRunning;
 
+// The member that a case lifts: a grown-up, so that it is drawn at full size
+// and the distances of the gesture hold.
+struct DroppedMember {
+    i32 iSex;
+    i32 iAge;
+    bool bBusy = false; // in the middle of a long pose when it is lifted
+};
+
 // A point of the room where a villager lands after the drop moves it off
 // the furniture that covers most of a room, and is still in the room; false
 // when the map has none.
@@ -41,9 +50,9 @@
     return false;
 }
 
-} // namespace
-
-TEST(VillagerDropGame, AMemberDroppedInTheKitchenOpensTheFridge)
+// Lifts a hungry member without a career beside the kitchen's drop point,
+// carries it there and lets it go: it opens the fridge and goes for a meal.
+void DropInTheKitchen(const DroppedMember& who)
 {
     HouseGame game;
     ASSERT_TRUE(game.Start());
@@ -53,11 +62,18 @@
     // The jump of the clock is a stall of the house's round: the next tick
     // puts the household back on open ground, before the member is placed.
     game.Frame();
-    const i32 iSlot = CVillagerManager::AddVillager(-1, 1, 400);
+    const i32 iSlot = CVillagerManager::AddVillager(-1, who.iSex, who.iAge);
     ASSERT_GE(iSlot, 0);
     CVillager& v = CVillagerManager::GetVillager(iSlot);
     v.m_sStats.m_iHunger = 10;
     v.m_sJob.m_iProfession = -1;
+    if (who.bBusy) {
+        // Before the member is placed: Clear may move it off a blocking cell.
+        CVillagerPlans::Clear(v, v, true);
+        CVillagerPlans::PlanToPose(v, 600, 3);
+        CVillagerPlans::StartStep(v, v);
+        ASSERT_EQ(v.m_aActions[0].kind, eAction_Pose);
+    }
 
     vyoPoint target;
     ASSERT_TRUE(FindDropPoint(c_iFridgeRoom, target));
@@ -84,6 +100,8 @@
         game.Frame();
     }
     ASSERT_TRUE(v.m_bCarried);
+    // The lift ended the plan it had: no pose is left to hold.
+    EXPECT_NE(v.m_aActions[0].kind, eAction_Pose);
     // The moves on the way scrolled the view a little: back to where the
     // villager hangs over the target.
     Camera.SetOrigin(o);
@@ -102,6 +120,70 @@
     // The sink runs; the landing's own sound comes after it.
     EXPECT_TRUE(CSoundBank::IsPlaying(eSound_Sink));
     EXPECT_EQ(CSoundBank::GetLastPlayed(), eSound_Dirt);
+}
+
+} // namespace
+
+TEST(VillagerDropGame, AMemberDroppedInTheKitchenOpensTheFridge)
+{
+    DropInTheKitchen({.iSex = 1, .iAge = 400});
+}
+
+TEST(VillagerDropGame, AMemberOfTheOtherSexOpensTheFridgeToo)
+{
+    DropInTheKitchen({.iSex = 0, .iAge = 400});
+}
+
+// 45 shown years: well grown up and not yet an elder.
+TEST(VillagerDropGame, AnOlderMemberOpensTheFridgeToo)
+{
+    DropInTheKitchen({.iSex = 1, .iAge = 900});
+}
+
+TEST(VillagerDropGame, ABusyMemberLeavesItsPlanForTheFridge)
+{
+    DropInTheKitchen({.iSex = 1, .iAge = 400, .bBusy = true});
+}
+
+// Only a press on the member lifts it: a drag that starts beside it and
+// leads away leaves it standing and doing what it did.
+TEST(VillagerDropGame, ADragBesideAMemberLeavesItWhereItStands)
+{
+    HouseGame game;
+    ASSERT_TRUE(game.EnterHouseByDay());
+    // The house's round after the jump of the clock comes before the member
+    // is placed.
+    game.Frame();
+    const i32 iSlot = CVillagerManager::AddVillager(-1, 1, 400);
+    ASSERT_GE(iSlot, 0);
+    CVillager& v = CVillagerManager::GetVillager(iSlot);
+    vyoPoint target;
+    ASSERT_TRUE(FindDropPoint(c_iFridgeRoom, target));
+    v.SetFeetPos(target);
+    const vyoPoint centre((ViewOffset.x + ViewSize.x) / 2, (ViewOffset.y + ViewSize.y) / 2);
+    Camera.SetOrigin(vyoPoint(target.x - centre.x, target.y - centre.y));
+    game.Frame();
+    const vyoPoint feet = v.FeetPos();
+    const i32 iBehavior = v.m_eBehavior;
+    const vyoPoint o = Camera.GetOrigin();
+
+    // Two box widths to the left of the feet, at half the body's height.
+    vyoInputQueue* pInput = vyoInputQueue::Instance();
+    const vyoPoint beside(feet.x - 2 * v.Size().x - o.x, feet.y - 40 - o.y);
+    pInput->PushButton(true, beside.x, beside.y);
+    game.Frame();
+    for (i32 i = 1; i <= 5; ++i) {
+        pInput->PushMove(beside.x - 20 * i, beside.y);
+        game.Frame();
+        EXPECT_FALSE(v.m_bCarried);
+    }
+    pInput->PushButton(false, beside.x - 100, beside.y);
+    game.Frame();
+
+    EXPECT_FALSE(v.m_bCarried);
+    EXPECT_EQ(v.FeetPos().x, feet.x);
+    EXPECT_EQ(v.FeetPos().y, feet.y);
+    EXPECT_EQ(v.m_eBehavior, iBehavior);
 }
 
 // The marked cells at the east door send a walker round by the route; the
